The tests of the measured-data window sample its table and chart. In the n-decane case they compare a few cells and only the first point of the liquid volume curve, so a wrong cell or a curve that goes astray after its first point would pass. Have them check the AAD of every property row, and every trusted point of the curves, against the window's own comparison. This should hold with a translation and without one, with equations side by side, with each rival equation alone, and on the signed logarithmic scale. No existing check may be lost.

The window has one job: to show a MeasuredComparison as a table and as a chart. The tests should therefore compare what is shown with that object, but at present they do so by sampling. In the n-decane case the cells compared with statistics are the liquid volume's AAD and maxAt and the bias of the heat of vaporization, plus the count of 50. The vapour pressure's and the translated liquid's own numbers are not compared there.

The chart is sampled more thinly. The n-decane case compares the key and value at index 0 of the liquid curve, and the signed-log case compares the value at index 0 of Peng-Robinson's curve. Suppose the liquid curve has 50 points and the program draws the thirtieth at 12 where model 1.10 against measured 1.00 gives 10. The present lines accept that, because point 0 is right and the size is right.

The translation case has a gap of a different kind. Its comment speaks of what the table gives, yet the lines there look at the fields of opened->comparison(). A table whose translated row shows the untranslated liquid's AAD would get through, although that is the mistake the case is about. Reading the table of the opened window closes this gap for both None and Peneloux.

I want one description of the table's rows that all cases share: a small array pairing a property's name with the MeasuredComparison member that holds it, in the row order the n-decane case already documents. The position in the array is the row. A pointer to member suits this well, because measured_comparison.h declares all four properties as std::optional<PropertyDeviation>. I include that header directly, since the helpers use its types and DeviationCurveOf by name.

For a single equation, expectStatistics goes through those rows and compares column 0 with the AAD to two decimals, column 2 with maxAt to one and column 3 with the bias to two. An absent property must say "no data" in column 0. With an AAD of 5.237 the cell has to read "5.24". I leave column 1 out because none of the lines I am replacing establishes how it is formatted, and a guess there could fail on a correct program. The count keeps its literal check of 50 on the liquid row.

The three hand-written cell comparisons in the n-decane case become part of that loop, so they are still made, now next to those of the other rows. The assertion that all four optionals are present is a precondition I rely on, since otherwise a missing property would only be checked for its "no data" text. The cell lambda stays for the last row, but goes through cellText, which gives an empty string for a missing item. A missing cell then becomes a readable failure instead of a crash.

For the chart I take the expected points from DeviationCurveOf, which the header describes as a deviation chart's points: T/Tc and the deviation in per cent, with the doubtful ones apart. I could write the ratio out again in each test, but the trusted and doubtful vectors would then have to be separated by hand in several places. The literal formula for the first liquid point stays, so one check still does not depend on that function.

drawsPoints returns a testing::AssertionResult rather than a bool, so a failure names the first point that differs and both pairs of coordinates. It tolerates 1e-12 on the key and a relative 1e-10 or so on the value, because I compare up to fifty points per curve and a different but equally valid order of operations should not fail the test. The existing EXPECT_DOUBLE_EQ checks stay as strict as they are. An empty list of expected points counts as a failure, so nothing passes for lack of data.

The vertical scale needs care. The far-off case shows that the label switches between "deviation from measured (%)" and a text with "signed log scale". The helper reads the label and converts the expected value to match: a deviation of -17 % is expected at -17 on the linear axis and at about -1.26 on the logarithmic one. I don't need to know when the window changes scale, and the test pins down the part that matters to a reader, namely that the points obey the axis label.

I could look up each property's curve by its index. The present lines fix the liquid volume at 1 and the doubtful points at 4, but say less about the translated liquid and the heat of vaporization. So I count the curves that pass through the expected points and require exactly one. This catches a missing curve and a duplicated one, and it does not turn the drawing order into a new requirement. For the doubtful points the position is already fixed, so there I check that curve directly.

With rivals side by side, comparisons() returns the chosen comparisons in the order of the choices. I first check that their keys are pr, srk and rk, then compare the AAD column of each equation, at 1 + 3k, in all four property rows. Redlich-Kwong's translated row is "no data" by the same rule that covers absent properties elsewhere. After the existing check of the liquid curve, I switch the property to vapour pressure and back to liquid volume, looking the plot up again each time, and require one curve per equation for each. That shows the choice redraws every equation, not only the first.

When one equation remains, the case already confirms six columns and the vapour-pressure AAD of Soave-Redlich-Kwong. I add the full table and curves against own, which the test computes itself instead of taking it from the window. A rival alone is also where leftover Peng-Robinson figures would be most misleading, so a new case selects each of the four rivals in turn in a fresh window, unticks Peng-Robinson and checks the key, the statistics and the curves.

In the far-off case, both equations' vapour-pressure curves are now read in full on the logarithmic scale. After that I untick van der Waals and expect the linear label and Peng-Robinson's own curves again. This has to come after the check of the "best" header, because one equation alone uses the single layout. A scale that stayed logarithmic after the outlier is gone would otherwise go unnoticed.

The methane case gets the same treatment for the properties it has, together with the statement that its comparison holds no translated liquid. The count of three plottables stays. Nothing in the program has to change for any of this: the expectations follow from the comparison object, the formats already tested and the header's account of the chart's points. What still has to be confirmed by running is that very large van der Waals percentages are probably written with the same two decimals as the others.

@@ -20,6 +20,7 @@
 #include "chart_figure.h"
 #include "cubic_saturation.h"
 #include "file_actions.h"
+#include "measured_comparison.h"
 #include "measured_window.h"
 #include "isotherm_run.h"
 #include "results_window.h"
@@ -37,6 +38,89 @@
 MeasuredWindow* openedWindow(const ResultsWindow& w) {
     const auto found = w.findChildren<MeasuredWindow*>();
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The table's property rows from the top, each with the comparison's member it shows.
+struct ShownProperty {
+    const char* name;
+    std::optional<PropertyDeviation> MeasuredComparison::*deviation;
+};
+constexpr ShownProperty ShownProperties[] = {
+    {"vapour pressure", &MeasuredComparison::vapourPressure},
+    {"liquid volume", &MeasuredComparison::liquidVolume},
+    {"translated liquid volume", &MeasuredComparison::liquidVolumeTranslated},
+    {"heat of vaporization", &MeasuredComparison::heatOfVaporization},
+};
+
+// Empty where the table has no item.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// What an AAD column says of a property, present or not.
+QString aadText(const std::optional<PropertyDeviation>& d) {
+    return d ? QString::number(d->aad, 'f', 2) : QStringLiteral("no data");
+}
+
+// The table of one equation alone: AAD, where the largest deviation occurs and
+// bias (columns 0, 2 and 3) in every property's row.
+void expectStatistics(const QTableWidget& table, const MeasuredComparison& r) {
+    int row = 0;
+    for (const ShownProperty& shown : ShownProperties) {
+        SCOPED_TRACE(shown.name);
+        const std::optional<PropertyDeviation>& d = r.*shown.deviation;
+        EXPECT_EQ(cellText(table, row, 0), aadText(d));
+        if (d) {
+            EXPECT_EQ(cellText(table, row, 2), QString::number(d->maxAt, 'f', 1));
+            EXPECT_EQ(cellText(table, row, 3), QString::number(d->bias, 'f', 2));
+        }
+        ++row;
+    }
+}
+
+// A deviation in per cent as drawn on the scale that the plot's axis label names.
+double drawnDeviation(const QCustomPlot& plot, double percent) {
+    const bool signedLog = plot.yAxis->label().contains(QStringLiteral("signed log scale"));
+    return signedLog ? std::copysign(std::log10(1 + std::fabs(percent)), percent) : percent;
+}
+
+// Whether the plottable is a curve through exactly these points, T/Tc and per
+// cent, in this order; a failure names the first point that differs.
+testing::AssertionResult drawsPoints(const QCPAbstractPlottable* plottable, const std::vector<double>& x,
+                                     const std::vector<double>& y) {
+    const auto* curve = qobject_cast<const QCPCurve*>(plottable);
+    if (!curve) return testing::AssertionFailure() << "not a curve";
+    const auto points = curve->data();
+    if (x.empty() || points->size() != static_cast<int>(x.size()))
+        return testing::AssertionFailure() << points->size() << " points drawn, " << x.size() << " expected";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto point = points->at(static_cast<int>(i));
+        const double value = drawnDeviation(*curve->parentPlot(), y[i]);
+        if (!(std::fabs(point->key - x[i]) <= 1e-12 &&
+              std::fabs(point->value - value) <= 1e-10 * (1 + std::fabs(value))))
+            return testing::AssertionFailure() << "point " << i << " is (" << point->key << ", " << point->value
+                                               << "), expected (" << x[i] << ", " << value << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of the plot's curves run through all trusted points of `d`.
+int curvesShowing(QCustomPlot& plot, const PropertyDeviation& d, double Tc) {
+    const DeviationCurve expected = DeviationCurveOf(d, Tc);
+    int count = 0;
+    for (int i = 0; i < plot.plottableCount(); ++i)
+        if (drawsPoints(plot.plottable(i), expected.x, expected.y)) ++count;
+    return count;
+}
+
+// The chart of one equation alone: one curve for each property that `r` has.
+void expectPropertyCurves(QCustomPlot& plot, const MeasuredComparison& r) {
+    for (const ShownProperty& shown : ShownProperties) {
+        SCOPED_TRACE(shown.name);
+        const std::optional<PropertyDeviation>& d = r.*shown.deviation;
+        if (d) EXPECT_EQ(curvesShowing(plot, *d, r.Tc), 1);
+    }
 }
 
 TEST(MeasuredWindow, OfferedForALibraryCompoundOnly) {
@@ -83,6 +167,10 @@
         ASSERT_NE(opened, nullptr);
         const MeasuredComparison& r = opened->comparison();
         EXPECT_EQ(r.translation.method, chosen);
+        // The table on screen says what the comparison holds, the translated row included.
+        const auto* table = opened->findChild<QTableWidget*>(QStringLiteral("measured_table"));
+        ASSERT_NE(table, nullptr);
+        expectStatistics(*table, r);
         // A translated liquid volume exists exactly when a translation is chosen; the shift is
         // compared exactly because it should come from the same function with the same critical
         // constants.
@@ -112,15 +200,11 @@
     // Rows in order: vapour pressure, liquid volume, translated liquid volume, heat of
     // vaporization, then a row whose cells start with "model" and "measured".
     ASSERT_EQ(table->rowCount(), 5);
-    // The item is dereferenced unchecked, so every cell read through this helper must be filled.
-    const auto cell = [&](int row, int column) { return table->item(row, column)->text(); };
-    // Cells must match the comparison formatted as the table formats it: column 0 AAD to two
-    // decimals, column 2 maxAt to one, column 3 bias to two, column 4 the count, 50 like the
-    // curve's points below.
-    EXPECT_EQ(cell(1, 0), QString::number(r.liquidVolume->aad, 'f', 2));
-    EXPECT_EQ(cell(1, 2), QString::number(r.liquidVolume->maxAt, 'f', 1));
+    const auto cell = [&](int row, int column) { return cellText(*table, row, column); };
+    // Every row must match the comparison formatted as the table formats it; column 4 is the
+    // count, 50 like the curve's points below.
+    expectStatistics(*table, r);
     EXPECT_EQ(cell(1, 4), QStringLiteral("50"));
-    EXPECT_EQ(cell(3, 3), QString::number(r.heatOfVaporization->bias, 'f', 2));
     EXPECT_TRUE(cell(4, 0).startsWith(QStringLiteral("model 0.3")));
     EXPECT_TRUE(cell(4, 1).startsWith(QStringLiteral("measured 0.2")));
     // Peng-Robinson's liquid is too large for n-decane; the translation mends most of it.
@@ -156,6 +240,10 @@
     const double first = (r.liquidVolume->model[0] / r.liquidVolume->measured[0] - 1) * 100;
     EXPECT_DOUBLE_EQ(liquid->data()->at(0)->key, r.liquidVolume->T[0] / r.Tc);
     EXPECT_DOUBLE_EQ(liquid->data()->at(0)->value, first);
+    // Beyond that first point: every property's whole curve, and the doubtful points apart.
+    expectPropertyCurves(*plot, r);
+    const DeviationCurve vapour = DeviationCurveOf(*r.vapourPressure, r.Tc);
+    EXPECT_TRUE(drawsPoints(doubtful, vapour.doubtfulX, vapour.doubtfulY));
 }
 
 TEST(MeasuredWindow, AbsentPropertyIsShownAsNoData) {
@@ -168,7 +256,13 @@
     // Without a translation there is no translated liquid, and no invented row.
     EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("no data"));
     // Three plottables here, against five for n-decane with a translation.
-    EXPECT_EQ(window.findChild<QCustomPlot*>(QStringLiteral("deviation_plot"))->plottableCount(), 3);
+    auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("deviation_plot"));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->plottableCount(), 3);
+    // The properties that are there keep their own rows and curves around the gap.
+    EXPECT_FALSE(window.comparison().liquidVolumeTranslated.has_value());
+    expectStatistics(*table, window.comparison());
+    expectPropertyCurves(*plot, window.comparison());
 }
 
 TEST(MeasuredWindow, SaveFigWritesEachFormatThroughTheDialog) {
@@ -252,10 +346,18 @@
     // The best first, where many equations never push it out of sight.
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("best"));
     EXPECT_EQ(table->horizontalHeaderItem(4)->text(), QStringLiteral("SRK\nAAD %"));
-    const auto text = [&](int row, int column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        return item ? item->text() : QString();
-    };
+    const auto text = [&](int row, int column) { return cellText(*table, row, column); };
+    // One comparison per chosen equation, in the order of the choices, each in its own columns.
+    const std::vector<const MeasuredComparison*> sideBySide = window.comparisons();
+    ASSERT_EQ(sideBySide.size(), 3u);
+    EXPECT_EQ(sideBySide[0]->equation, "pr");
+    EXPECT_EQ(sideBySide[1]->equation, "srk");
+    EXPECT_EQ(sideBySide[2]->equation, "rk");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(sideBySide[k]->equation);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(text(row, 1 + 3 * k), aadText(sideBySide[k]->*ShownProperties[row].deviation)) << row;
+    }
     // Each equation's columns hold its own comparison, with its own shift.
     const auto srk = SaturationEquationFor(Equation::SoaveRedlichKwong, decane->Tc, decane->Pc, decane->w);
     // SRK is compared with its own Peneloux shift, not Peng-Robinson's, which is what its columns
@@ -293,6 +395,17 @@
     EXPECT_EQ(plot->plottable(1)->name(), QStringLiteral("Soave-Redlich-Kwong"));
     const auto* curve = qobject_cast<QCPCurve*>(plot->plottable(1));
     EXPECT_DOUBLE_EQ(curve->data()->at(0)->value, (own.liquidVolume->model[0] / own.liquidVolume->measured[0] - 1) * 100);
+    // To the vapour pressure and back: each choice redraws the whole curve of every equation.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(ShownProperties[index].name);
+        property->setCurrentIndex(index);
+        plot = window.findChild<QCustomPlot*>(QStringLiteral("deviation_plot"));
+        ASSERT_NE(plot, nullptr);
+        for (const MeasuredComparison* r : sideBySide) {
+            SCOPED_TRACE(r->equation);
+            EXPECT_EQ(curvesShowing(*plot, (r->*ShownProperties[index].deviation).value(), r->Tc), 1);
+        }
+    }
 
     // One equation stays chosen; alone, it has the window's first layout.
     QTest::mouseClick(choice(window, "pr"), Qt::LeftButton);
@@ -307,11 +420,46 @@
     plot = window.findChild<QCustomPlot*>(QStringLiteral("deviation_plot"));
     // Four properties and n-decane's doubtful vapour pressures apart.
     EXPECT_EQ(plot->plottableCount(), 5);
+    expectStatistics(*table, own);
+    expectPropertyCurves(*plot, own);
+    // Peng-Robinson's comparison stays at hand though it is no longer chosen.
+    EXPECT_EQ(window.comparison().equation, "pr");
 }
 
 }  // namespace
 
 namespace {
+
+// A rival chosen alone takes over the whole table and chart: no figure of
+// Peng-Robinson's is left behind.
+TEST(MeasuredWindow, EachRivalAloneFillsTheTableAndTheChart) {
+    const Compound* decane = SubstanceLibrary::builtin().find("n-decane");
+    ASSERT_NE(decane, nullptr);
+    const VolumeTranslation peneloux{TranslationMethod::Peneloux,
+                                     PengRobinsonPenelouxShift(decane->Tc, decane->Pc, decane->w)};
+    for (const Equation rival : {Equation::PengRobinson78, Equation::SoaveRedlichKwong, Equation::RedlichKwong,
+                                 Equation::VanDerWaals}) {
+        const char* key = EquationKey(rival);
+        SCOPED_TRACE(key);
+        MeasuredWindow window(*decane, peneloux);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_NE(choice(window, key), nullptr);
+        // The rival first: the last chosen equation cannot be unticked.
+        QTest::mouseClick(choice(window, key), Qt::LeftButton);
+        QTest::mouseClick(choice(window, "pr"), Qt::LeftButton);
+        ASSERT_EQ(window.chosen(), std::vector<Equation>{rival});
+        const std::vector<const MeasuredComparison*> alone = window.comparisons();
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front()->equation, key);
+        const auto* table = window.findChild<QTableWidget*>(QStringLiteral("measured_table"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->columnCount(), 6);
+        expectStatistics(*table, *alone.front());
+        auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("deviation_plot"));
+        ASSERT_NE(plot, nullptr);
+        expectPropertyCurves(*plot, *alone.front());
+    }
+}
 
 // Van der Waals misses n-decane's vapour pressure by up to 435 000 %, Peng-Robinson
 // by 17 %: the scale turns signed-logarithmic so that both curves show.
@@ -337,6 +485,18 @@
     const auto* table = window.findChild<QTableWidget*>(QStringLiteral("measured_table"));
     // The best column stays first in the multi-equation layout here too.
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("best"));
+    // Both equations follow the logarithmic scale at every point, not only at the first.
+    for (const MeasuredComparison* shown : window.comparisons()) {
+        SCOPED_TRACE(shown->equation);
+        ASSERT_TRUE(shown->vapourPressure.has_value());
+        EXPECT_EQ(curvesShowing(*plot, *shown->vapourPressure, shown->Tc), 1);
+    }
+    // Without the far-off equation the scale is linear again, and so are the curves.
+    QTest::mouseClick(choice(window, "vdw"), Qt::LeftButton);
+    plot = window.findChild<QCustomPlot*>(QStringLiteral("deviation_plot"));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->yAxis->label(), QStringLiteral("deviation from measured (%)"));
+    expectPropertyCurves(*plot, window.comparison());
 }
 
 }  // namespace
